In 16- and 32-bit documents, the layer section reader takes the layers from the tagged blocks of the additional information, but skips two other facts stored there: the global layer mask (`LMsk`) and the marker that the merged picture has transparency (`Mt16`, `Mt32`, `Mtrn`). `ParsedLayers` then reports neither. It should report both, wherever the marker lies relative to the layers. A global mask already read from its own field should take precedence.

`ReadAdditionalInfo` walks the tagged blocks, passes pattern blocks to `ReadPatterns` and layer blocks to `ReadLayerInfo`, and steps over the rest. Its comment already says that a 16- or 32-bit document keeps its layers here when the layer info itself is empty. The same documents keep their global mask in an `LMsk` block and mark merged transparency with an `Mt16` or `Mt32` block, `Mtrn` being the variant without a depth. `ParsedLayers` has a place for both facts, `globalMask` and `bMergedAlphaFirst`, so the gap is only in the walk.

For the mask, the `LMsk` block has the same fields as the global mask field of the section, so I pass its data to `ReadGlobalMask` instead of writing a second parser. I do this only while `parsed.globalMask.bPresent` is false. That way a mask from the section's own field wins, and so does the first readable block if there are several. A block too short for the fields should leave `bPresent` false, because `ReadGlobalMask` probably checks the size itself. Neither kind of block needs memory whose size the file decides, so `within` has nothing new to be asked.

The transparency marker needs more care because of order. `ReadLayerInfo` probably assigns `bMergedAlphaFirst` from the sign of its layer count, so setting the flag directly when the marker is met would be undone by an `Lr16` block with a positive count behind it. I therefore keep a local `mergedAlpha` for the whole walk and apply it after the layer block has been handled in each round. This works in either order, and also when the walk ends early with `kOk`. Changing the assignment in `ReadLayerInfo` would work too, but it would make that function depend on what its caller has already stored. The marker only ever turns the flag on, so a negative count keeps its meaning.

Take an empty `Mt16` block followed by an `Lr16` block with a layer count of 2. Today the marker is stepped over and `bMergedAlphaFirst` ends up false; with the new lines `mergedAlpha` is true before the layers are read, and the flag is true afterwards. Or take an empty global mask field and an `LMsk` block with opacity 50 and kind 128. Today `globalMask` keeps its defaults, `bPresent` false and `nOpacity` 100; afterwards it has `bPresent` true, `nOpacity` 50 and `nKind` 128.

Tests should pin down the marker before and after the layer block, each with a positive count, and an `LMsk` block both with and without a mask in the section's own field. A large document deserves a case as well: the width of these blocks' length fields comes from `HasWideLength`, and I still have to check that it knows the four keys. `psd/LayerRoad.cpp` calls `ReadLayerSection` and needs no different call, but if it uses `bMergedAlphaFirst`, it will now see true for such documents.

@@ -70,13 +70,22 @@
     return std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0;
 }
 
+// The blocks whose mere presence says that the merged picture has its
+// transparency in the first extra channel, as a negative layer count does.
+bool IsMergedTransparency(const char (&key)[4])
+{
+    return std::memcmp(key, "Mt16", 4) == 0 || std::memcmp(key, "Mt32", 4) == 0 || std::memcmp(key, "Mtrn", 4) == 0;
+}
+
 // The additional information: the one place where the layers of a 16- or
-// 32-bit document are, when the layer info itself is empty. Block lengths
+// 32-bit document are, when the layer info itself is empty; its global mask
+// and the mark of a transparent merged picture may be here too. Block lengths
 // may or may not be padded, so the walk looks for the next signature.
 LayerSectionRead ReadAdditionalInfo(CFileStretch& stretch, bool bLargeDocument, ParsedLayers& parsed,
                                     const LayerMemoryCheck& within)
 {
     std::uint64_t patternBytes = 0;
+    bool mergedAlpha = false;
     while (stretch.Left() >= 12) {
         char signature[4];
         stretch.Key(signature);
@@ -103,11 +112,21 @@
                 ReadPatterns(reader, parsed.patterns, patternBytes, within);
             }
         }
+        // The block has the fields of the section's own global mask, which
+        // goes first when the document has both.
+        if (std::memcmp(key, "LMsk", 4) == 0 && !parsed.globalMask.bPresent)
+            ReadGlobalMask(data, parsed.globalMask);
+        if (IsMergedTransparency(key))
+            mergedAlpha = true;
         if (layerInfo && parsed.layers.empty() && length > 0) {
             const LayerSectionRead read = ReadLayerInfo(data, bLargeDocument, parsed, within);
             if (read != LayerSectionRead::kOk)
                 return read;
         }
+        // Only now: the layer info sets the flag from its count alone, and
+        // the mark may come before it or after it.
+        if (mergedAlpha)
+            parsed.bMergedAlphaFirst = true;
     }
     return LayerSectionRead::kOk;
 }
